The checks for tolerances, tolerance minutes, yes/no values and the week schedule each repeat the same steps to turn a parser's problem into the option's refusal sentence. State that handling once, so the four checks cannot drift apart. Every sentence they return must stay the same.

CheckTolerances, CheckToleranceMinutes, CheckYesNo and CheckWeekSchedule have the same body. Each one declares an empty problem string, calls its parser with the value and that string, ignores the returned optional and hands the problem to Refused. Only the parser's name differs. Of the four, CheckTolerances alone has its own comment saying that the parsed result is dropped on purpose, so a reader of the other three has to go to the general note at the top of the file to learn why a return value is ignored. CheckNightPremium, just above them, is a single line, because NightPremiumProblem returns its text directly.

I want the four checks to read like that one, with the shared steps in one helper beside Refused. The parsers take the same two arguments but return different optionals: a pair of ints, an int, a bool and a WeekSchedule. One plain function pointer type therefore does not fit them all, and a small function template that takes the parser as an argument does. std::function would also work, but it needs another header and buys nothing here. Adding functions that return only the problem, in the style of NightPremiumProblem, would mean changing the headers that declare the parsers, which is too much for this duplication.

The results do not change. For CheckToleranceMinutes with "5", a whole number within the limit of 60, the problem stays empty, and Refused returns an empty string both before and after. With "61" the parser returns nullopt and fills in a problem. Both versions then return the quoted option, a colon and a space, and that problem text unchanged. The string still starts empty on each call, so nothing carries over from one check to the next.

The signatures of the four checks stay as they are, so callers are unaffected, and the helper is local to this file. A test should pin down, for each of the four checks, one accepted value that gives an empty string and one refused value whose sentence is the quoted option followed by that parser's own problem. That would catch a check wired to the wrong parser, which is the one mistake this change could introduce.

@@ -30,6 +30,15 @@
 {
     // An empty problem means the parser accepted the value, so no sentence is built.
     return problem.empty() ? std::string() : Quoted(option) + ": " + problem;
+}
+
+// Only the problem text the parser fills is used; the parsed value is dropped.
+template <typename Parser>
+std::string RefusedByParser(Parser parse, std::string_view option, std::string_view value)
+{
+    std::string problem;
+    parse(value, problem);
+    return Refused(option, problem);
 }
 
 } // namespace
@@ -113,31 +122,22 @@
 
 std::string CheckTolerances(std::string_view option, std::string_view value)
 {
-    std::string problem;
-    // Only the problem text the parser fills is used; the parsed tolerances are dropped.
-    ParseTolerances(value, problem);
-    return Refused(option, problem);
+    return RefusedByParser(ParseTolerances, option, value);
 }
 
 std::string CheckToleranceMinutes(std::string_view option, std::string_view value)
 {
-    std::string problem;
-    ParseToleranceMinutes(value, problem);
-    return Refused(option, problem);
+    return RefusedByParser(ParseToleranceMinutes, option, value);
 }
 
 std::string CheckYesNo(std::string_view option, std::string_view value)
 {
-    std::string problem;
-    ParseYesNo(value, problem);
-    return Refused(option, problem);
+    return RefusedByParser(ParseYesNo, option, value);
 }
 
 std::string CheckWeekSchedule(std::string_view option, std::string_view value)
 {
-    std::string problem;
-    ParseWeekSchedule(value, problem);
-    return Refused(option, problem);
+    return RefusedByParser(ParseWeekSchedule, option, value);
 }
 
 } // namespace quorrin::cli
